The Settings tests spend much of their time on database work that no check looks at. Every test builds its own database and runs all the migrations again before its first assertion, and the prefix test commits each of its seed rows separately. Please make the suite cheaper to run when its tests share a process, with the migrations done once per run and the seed rows no longer costing a commit each. Each test must still start from its own freshly migrated database file with nothing left over from another test, and every existing check has to stay.

The expensive path here is the fixture, not the assertions. SetUp creates an empty directory, opens a new viza.db in it and calls RunMigrations, and it does so for every test. RunMigrations applies each migration file in its own transaction, and Tx returns only once its commit is on disk. The setup cost is therefore roughly the number of migrations times the number of tests, although the schema that comes out is the same each time. The prefix test has a smaller version of the same problem: its put lambda calls Exec on the store, so each seed row is probably a synced commit of its own.

I want the migrations to run once per process, while each test keeps a real file of its own. SetUpTestSuite can open and migrate one database in a template directory and close it. SetUp then copies that directory to the test's dir_ and opens the copy. A file copy is cheap next to a series of synced transactions, and whatever a test writes goes into its own copy only.

The obvious alternative is to share one open store across the suite and clear the settings table between tests. That saves even the copy, but the tests then depend on the cleanup being complete, and a failed test could affect the next one. An in-memory database would drop the real file, which the comment at the top gives as part of the purpose. TxDeferred could make the seeding cheaper, but it would do nothing for the migrations. Copying a migrated file keeps the isolation and removes the repeated work.

The copy has to be a consistent database. Open uses WAL mode, so committed pages can sit in a log file beside viza.db. I close the template store before any test copies it, which probably folds the log back into the main file. I also copy the directory recursively instead of only viza.db, so if a log does remain, it travels with its database. The template directory is named from the process id without a test name, so it cannot collide with a test's directory, and it is cleared before use because process ids get reused.

Failure handling needs some care. Today a failed migration stops the test in SetUp. Once the migrations move to SetUpTestSuite, some GoogleTest versions may still run the tests after a fatal failure there, and calling value() on a failed Result ends the process. I therefore set migrated_ only after migrating and closing have both succeeded, and SetUp asserts it before copying. That assertion returns while db_ is still null, and TearDown runs even then, so TearDown must close the store only when there is one. A healthy test still has its Close checked.

For the seed rows I keep the put calls as they are and let put only collect its arguments. After the last one, a single Tx inserts them in the same order through the transaction handle, because inside a transaction every statement has to go through that handle. The result is asserted in the test body. Today the ASSERT_THAT inside put returns only from the lambda, so the test carries on after a failed insert; with the new lines it stops there.

Take put("job:b", "2", "2001-01-01 00:00:00") and put("cafe:1", "f", "2001-01-01 00:00:00"). Under the present lines these are two separate Exec calls on the store, each with its own commit. Under the new lines both go into puts and reach the table in one transaction, with the same key, value and updated_at. The listing the test checks afterwards therefore works on the same data. On the fixture side, a process that runs two tests migrates twice today and once afterwards, with two directory copies in place of the second migration.

The gain depends on how the tests are launched. A runner that starts one process per test still migrates once per test and pays for a copy as well, though the prefix test still benefits from its single transaction. I don't think a new test is needed, since the existing checks already pin down the behaviour and a timing assertion would be unreliable. The comment at the top has to change, because the database is no longer migrated afresh for each test.

@@ -1,7 +1,7 @@
 /*
- * Runs Settings against a real database file, created and migrated afresh for each test, so the
- * SQL, the text conversions and the row order are checked together. Values normally go in through
- * the setters, but the prefix test inserts its rows directly to control their timestamps.
+ * Runs Settings against a real database file, a fresh copy of one migrated database for each test,
+ * so the SQL, the text conversions and the row order are checked together. Values normally go in
+ * through the setters, but the prefix test inserts its rows directly to control their timestamps.
  */
 #include "internal/store/settings.h"
 
@@ -21,6 +21,21 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Each migration commits a transaction of its own, so they run once for the whole suite and
+  // every test starts from a copy of the result.
+  static void SetUpTestSuite() {
+    template_ = fs::temp_directory_path() / ("viza-settings-" + std::to_string(::getpid()));
+    fs::remove_all(template_);
+    fs::create_directories(template_);
+    auto opened = Open((template_ / "viza.db").string());
+    ASSERT_THAT(opened, IsOk());
+    ASSERT_THAT(RunMigrations(base::Background(), **opened), IsOk());
+    // Closed here, so that no test copies a database that is still open.
+    ASSERT_THAT((*opened)->Close(), IsOk());
+    migrated_ = true;
+  }
+  static void TearDownTestSuite() { fs::remove_all(template_); }
+
   void SetUp() override {
     // The process id keeps concurrent runs apart, and the test name keeps tests within one run
     // apart.
@@ -30,19 +45,24 @@
     // Process ids get reused, so a directory left by an interrupted run could otherwise bring old
     // rows into this test.
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ASSERT_TRUE(migrated_);
+    // The whole directory is copied, so a write-ahead log would come along with its database.
+    fs::copy(template_, dir_, fs::copy_options::recursive);
     auto opened = Open((dir_ / "viza.db").string());
     ASSERT_THAT(opened, IsOk());
     db_ = std::move(opened).value();
-    ASSERT_THAT(RunMigrations(ctx_, *db_), IsOk());
   }
   void TearDown() override {
     // The store is closed before its directory is removed, so no open database file is deleted
-    // under it.
-    EXPECT_THAT(db_->Close(), IsOk());
+    // under it. There is none when SetUp stopped early.
+    if (db_ != nullptr) {
+      EXPECT_THAT(db_->Close(), IsOk());
+    }
     fs::remove_all(dir_);
   }
 
+  inline static fs::path template_;
+  inline static bool migrated_ = false;
   fs::path dir_;
   base::Context ctx_ = base::Background();
   std::unique_ptr<SQLiteStore> db_;
@@ -122,10 +142,12 @@
   Settings s(*db_);
   // SetString would stamp the present time, so rows are inserted with fixed times to make the
   // expected order certain.
+  struct Put {
+    std::string key, value, at;
+  };
+  std::vector<Put> puts;
   auto put = [&](const char* key, const char* value, const char* at) {
-    ASSERT_THAT(db_->Exec(ctx_, "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, ?)",
-                          std::string(key), std::string(value), std::string(at)),
-                IsOk());
+    puts.push_back({key, value, at});
   };
   // job:b and job:c share a time and are ordered by key; job:a is a day later, so it follows them
   // although its key sorts first.
@@ -143,6 +165,16 @@
   put("500_off", "q", "2001-01-01 00:00:00");
   put("caf\u00e9:1", "e", "2001-01-01 00:00:00");
   put("cafe:1", "f", "2001-01-01 00:00:00");
+  // One transaction inserts all the rows, so they share a single commit.
+  base::Status inserted = db_->Tx(ctx_, [&](TxHandle& tx) -> base::Status {
+    for (const Put& p : puts) {
+      auto done = tx.Exec(ctx_, "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, ?)",
+                          p.key, p.value, p.at);
+      if (!done.ok()) return done.error();
+    }
+    return {};
+  });
+  ASSERT_THAT(inserted, IsOk());
 
   auto keys = [&](std::string_view prefix) {
     std::vector<std::string> out;
